Page buttons are pictures, or nothing at all where no picture exists, and their windows tell assistive technology nothing about what they are. A screen reader meets a plain widget with no name and no way to press it, so a blind user cannot follow a page's links.

Page buttons should appear to assistive technology as push buttons. Each should be named in a few words for what it does, and a press made there should act like a mouse click. When a click gives a button a new target, the name should follow. Drawing and mouse handling stay as they are.

MakeWindow returns a bare ButtonWindow, which derives directly from QWidget, and nothing in it or in the constructor's opening lines speaks to Qt's accessibility layer. Qt therefore falls back to its generic interface for widgets, with the role Client and no press action. No accessible name is set here either. CreateInView might conceivably set one later, which still has to be checked, but even then the role and the action would be missing.

The words for the name already exist in the program. ButtonPurpose in core/page.h takes a ButtonSettings and describes the button for screen readers: the page it opens without ".qmk", "Back", "Exit", its web address, and finally the section's name when nothing better is known. It answers in the disc's code page, so the text has to go through the disc's Decoder, which gives UTF-8, before it becomes a QString. A small helper, SpokenName, does both steps. The disc pointer needs no new check, because the constructor already resolves the button's pictures through it.

The name cannot come from the loaded settings alone. The callback handed to onClick stores a new target in m_fields, while m_settings keeps the target the page was loaded with. SpokenName therefore copies the settings and puts the current target in before it asks ButtonPurpose. Writing the new target back into m_settings would also work, but Settings() exposes that object to the rest of the program, and I don't want its contents to start changing after a click.

Take a button whose target is "GotoInternet" and whose target2 is "next.qmk". Today its window has an empty accessible name when MakeWindow returns, and it still has one after a click makes the callback store "next.qmk". With the new code, MakeWindow names it by its web address, going by what ButtonPurpose promises. Once the callback receives "next.qmk", the name becomes "next". I use setAccessibleName instead of computing the text inside the accessible interface, because setAccessibleName also makes Qt announce the change to a screen reader that has already read the old name.

For the role and the press I add ButtonAccessible, a QAccessibleWidget with the role PushButton. Its actionNames puts the press action in front of whatever the base class offers, and doAction calls OnClicked for that action and passes any other name to the base class. Asked to press the button today, the generic interface does nothing. Afterwards the same request reaches OnClicked, so it hands over the same fields as a mouse click and runs the same callback. Rebuilding the window on QAbstractButton would bring a role and an action for free, but it would also bring its own pressed state and focus behaviour, which this window deliberately handles itself.

Qt finds a custom interface through a factory. ButtonWindow has no Q_OBJECT, so its meta-object carries the class name "QWidget" and the factory cannot recognise it by name. MakeAccessible therefore ignores the name and uses dynamic_cast, returning null for any other object so that Qt goes on to its usual interfaces. The constructor installs the factory for every window. Qt ignores a factory it already holds, and repeating the call also covers an application object that is destroyed and created again in one process, where a one-time static flag would leave the factory missing.

Lifetimes need care in two places. ButtonAccessible keeps a reference to the button, and that is safe because Qt drops the interface with its widget and an element destroys its window before itself. The callback may run after the button is gone, so it still goes through the weak handle and returns early when the lock fails. It may also run while m_window is null, and in that case it stores the target and skips the name.

A test should query the accessible interface of a created button and expect the role PushButton, the press action and the name ButtonPurpose gives. It should trigger the press action and check that onClick receives the button's fields once, then call the supplied callback with another page and see the name follow. Calling that callback after the button is destroyed should do nothing. It is also worth checking that a plain QWidget still gets the role Client, since the factory is asked about every widget.

@@ -8,10 +8,12 @@
  */
 #include "view/HyperBitmapButton.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "core/fileio.h"
+#include "core/page.h"
 
 namespace qm {
 namespace {
@@ -26,11 +28,53 @@
     return ctx.images->Get(*path);
 }
 
+// What a screen reader says for the button. `target` is the button's present one, which a click
+// may have changed since the settings were read.
+QString SpokenName(const ElementContext& ctx, const ElementSettings& settings, const std::string& target)
+{
+    ButtonSettings button = std::get<ButtonSettings>(settings);
+    button.target = target;
+    return QString::fromStdString(ctx.disc->Decoder()(ButtonPurpose(button)));
+}
+
+// The button as assistive technology sees it: a push button whose press is a click.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    ButtonAccessible(QWidget* window, CHyperBitmapButton& button)
+        : QAccessibleWidget(window, QAccessible::PushButton), m_button(button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            m_button.OnClicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CHyperBitmapButton& m_button;
+};
+
 // The button's window: draws by the table, tracks the mouse, reports clicks.
 class ButtonWindow : public QWidget {
 public:
+    // Qt asks this for every widget; null leaves the others to Qt's own interfaces.
+    static QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+    {
+        auto* window = dynamic_cast<ButtonWindow*>(object);
+        return window ? new ButtonAccessible(window, window->m_button) : nullptr;
+    }
+
     ButtonWindow(CHyperBitmapButton& button, QWidget* parent) : QWidget(parent), m_button(button)
     {
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(&ButtonWindow::MakeAccessible);
         setMouseTracking(true);
         // Nothing of its own under the picture: with no picture the page
         // shows through and the button is an invisible hot spot.
@@ -121,7 +165,12 @@
     m_fields = ClickFields{s.target, s.url, s.bookmark, s.run, s.target2};
 }
 
-QWidget* CHyperBitmapButton::MakeWindow(QWidget* parent) { return new ButtonWindow(*this, parent); }
+QWidget* CHyperBitmapButton::MakeWindow(QWidget* parent)
+{
+    auto* window = new ButtonWindow(*this, parent);
+    window->setAccessibleName(SpokenName(m_context, m_settings, m_fields.target));
+    return window;
+}
 
 const QImage* CHyperBitmapButton::ImageFor(bool hovered, bool pressed) const
 {
@@ -158,8 +207,14 @@
     // The callback captures only a weak handle, so a target set after the button is gone is
     // dropped.
     m_context.onClick(m_fields, [alive](const std::string& target) {
-        if (auto self = alive.lock())
-            (*self)->m_fields.target = target;
+        auto self = alive.lock();
+        if (!self)
+            return;
+        CHyperBitmapButton& button = **self;
+        button.m_fields.target = target;
+        // The next click does something else, so the spoken name follows.
+        if (button.m_window)
+            button.m_window->setAccessibleName(SpokenName(button.m_context, button.m_settings, target));
     });
 }
 
